The firmware and public key entries take no file dropped on them. They are read-only, so an operator who has the file open in a file manager still has to go through the chooser and find the folder again. Dropping one local file onto either entry should select it just as the chooser does, so the shown path and the stored setting both change. While the matching choose button is disabled, a drop must be refused as well. Folders, several files at once and remote links are refused too. Each entry should have a tooltip that says files can be dropped there.

Both path entries are QLineEdit widgets with setReadOnly(true), and the comment beside the firmware entry says why: the chooser sets it, and typing would be ignored. That is right for typing, because the text only mirrors a setting. It also shuts out a file dragged from a file manager, since a read-only QLineEdit ignores drags. The chooser is therefore the one way in, even when the operator already has the right folder open in another window.

The new behaviour belongs in this file because the entries, their buttons and the two chooser handlers are all here. A selection consists of two steps today: setText on the entry, then SetCfgByName with the path as a standard string. A drop has to do both. If it changed the text alone, the window would show one firmware while the burn used another, because processStartDownload reads the setting and not the text.

The simplest idea is to make the entries writable and let QLineEdit handle the drop itself. I reject it. QLineEdit inserts dropped content as text at the cursor, so a file would arrive as a link spliced into the old path. The operator could also type into the field, and the setting would not follow. The entries stay read-only, and the drag events are answered before the widget sees them.

There are two ways to get in front of the widget: a QLineEdit subclass that overrides the drag handlers, or an event filter. The window class declares the entries as plain QLineEdit pointers. A subclass would still fit those pointers, but it would change how the widgets are constructed. A filter leaves construction alone and can be attached to both entries once their buttons exist. It needs no signals of its own, so a small QObject class local to this file is enough. With the entry as its parent, it is deleted together with the entry.

The filter handles DragEnter, DragMove and Drop and passes every other event on. In Qt the enter and move events derive from QDropEvent, so one cast serves all three. Applying the same test at each stage has a visible benefit: the cursor already shows during the drag whether the entry will take the file, and the operator does not have to release the button to find out. The cost is one file status query per move event, which is small for a local file.

What counts as acceptable is deliberately narrow. The mime data must hold exactly one URL, it must be local, and it must name an existing regular file. With several files there is no sensible rule for picking one, so I refuse them rather than silently take the first. A folder can never be a firmware image or a key. I do not check the extension, because both choosers probably let the operator pick a file of any type, and a drop should not be stricter than the button next to it.

One more condition comes from the settings store. SetCfgByName throws std::invalid_argument for a value that holds a line break, and some file systems allow a line break in a file name. An exception must not escape from a Qt event handler, so such a path is refused before anything changes. The chooser handlers keep their present behaviour in that case, since this work only concerns drops.

Locking needs care. The window disables controls while an operation needs them kept still, and the two choose buttons are probably among them, though that still has to be checked in applyLocks. I do not want a second set of rules for drops, so the filter holds the matching button and refuses whenever isEnabled returns false. If the button can be pressed, the drop works, and if it cannot, the drop is refused. Because the test runs again at the Drop event, a lock that arrives in the middle of a drag also counts.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to treat the file as handed over. The tool only records a path, so the filter sets Qt::CopyAction before accepting. The operator also sees the copy cursor, which is the less alarming one.

The two steps of storing a path now serve four callers, the two choosers and the two drops, so I put them into one helper, showAndStorePath. It keeps the present order, text first and setting second. The chooser handlers call it and still print the same console lines afterwards. Each drop prints a line of its own, so the console log tells a dropped file from a chosen one. Two comments near the firmware entry name the chooser as the only source of the path, and both have to mention the drop.

Take /work/fw/app.bin, an existing file, dragged onto the firmware entry while the entry shows /work/old.bin. Under the present lines the read-only entry ignores the drag, the text remains /work/old.bin and SetFWPath is untouched. Under the new lines droppedFile returns /work/fw/app.bin, and the event is accepted as a copy. At the Drop event the entry shows /work/fw/app.bin and SetFWPath holds the same text. The same drag with ImageOpenButton disabled is ignored, and both values stay at the old path.

Now take /work/fw/app.bin and /work/fw/boot.bin dragged together onto the same entry. The list of URLs has size 2, so droppedFile gives no value, the filter ignores the event and take_ is never called. A drag of the folder /work/fw has one local URL, but QFileInfo::isFile is false for it, so it ends the same way. Plain text dragged from an editor normally carries no URLs and is refused at the first test.

A feature like this is useless if nobody knows about it, so each entry gets a tooltip in the language of the rest of the window, one naming the firmware file and the other the public key file. I prefer a tooltip to placeholder text, because a placeholder disappears as soon as a path is stored, which is the normal state of this window. Neither the tooltip nor the filter touches the tab order.

A test can create a temporary file, send a QDragEnterEvent and then a QDropEvent with its URL to ImagePathEntry, and check both the entry text and ReadCfgByName for SetFWPath. The same check on SecurityKeyPathEntry with SetSecKeyPath shows that the two drops are not crossed. The refusals worth pinning down are a disabled button, two URLs, a folder and a remote URL, each leaving text and setting as they were. A chooser selection should also be checked, since both handlers now go through the shared helper.

@@ -3,12 +3,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "store/console.h"
 #include "store/decimal_text.h"
@@ -30,6 +39,69 @@
 int charsWide(const QWidget* widget, int chars) {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
 }
+
+// Puts a newly selected path into its entry and its setting. The choosers and the drops all end
+// here, so no way of selecting a file can change one without the other.
+void showAndStorePath(QLineEdit& entry, DLTCFG& settings, std::string_view name,
+                      const QString& path) {
+    entry.setText(path);
+    settings.SetCfgByName(name, path.toStdString());
+}
+
+// The path of the one local file that a drag carries. No value for anything else: plain text,
+// several files, a remote link, a folder or a file that does not exist.
+std::optional<QString> droppedFile(const QMimeData* data) {
+    if (!data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The settings store throws for a value holding a line break, and an exception must not leave
+    // an event handler.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return std::nullopt;
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets a path entry take a file that the operator drags onto it. A read-only QLineEdit ignores
+// every drag, so the drag events are answered here before they reach it. The entry is the parent
+// of the filter and deletes it.
+class FileDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QString&)>;
+
+    // `chooser` is the button that selects the same file. A drop is refused while that button is
+    // disabled, so whatever locks the button locks the drop too.
+    FileDropFilter(QLineEdit* entry, const QPushButton* chooser, Taker take)
+        : QObject(entry), chooser_(chooser), take_(std::move(take)) {
+        entry->setAcceptDrops(true);
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three. All
+        // three get the same test: the cursor shows during the drag what a drop would do, and a
+        // button disabled in the middle of a drag still counts at its end.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = droppedFile(drag->mimeData());
+        if (!path || !chooser_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is recorded, so the source must not take this for a move of the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(*path);
+        return true;
+    }
+
+  private:
+    const QPushButton* chooser_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -38,13 +110,14 @@
     auto& grid = gridOf(frame);
     // Created in the order in which the keyboard focus moves through them.
     auto* imageLabel = new QLabel("选择固件: ", frame);
-    // The entry only mirrors SetFWPath. processImageOpenButten changes the text and the setting
-    // together, and processStartDownload reads the setting, not this text.
+    // The entry only mirrors SetFWPath. The chooser and a dropped file change the text and the
+    // setting together, and processStartDownload reads the setting, not this text.
     ImagePathEntry =
         new QLineEdit(QString::fromStdString(ToolCfg.ReadCfgByName("SetFWPath")), frame);
     ImagePathEntry->setMinimumWidth(charsWide(ImagePathEntry, 45));
     ImagePathEntry->setAccessibleName("firmware path");
-    ImagePathEntry->setReadOnly(true);  // the chooser sets it; typing would be ignored
+    ImagePathEntry->setReadOnly(true);  // the chooser or a drop sets it; typing would be ignored
+    ImagePathEntry->setToolTip("可将固件文件拖放到此处");
     ImageOpenButton = new QPushButton("选择固件...", frame);
     auto* keyLabel = new QLabel("公钥路径: ", frame);
     SecurityKeyPathEntry =
@@ -52,6 +125,7 @@
     SecurityKeyPathEntry->setMinimumWidth(charsWide(SecurityKeyPathEntry, 45));
     SecurityKeyPathEntry->setAccessibleName("public key path");
     SecurityKeyPathEntry->setReadOnly(true);
+    SecurityKeyPathEntry->setToolTip("可将公钥文件拖放到此处");
     SecurityKeyOpenButton = new QPushButton("选择公钥...", frame);
     EfuseConfButton = new QPushButton("EfuseConf", frame);
     EfuseWriteButtonText = "写入Efuse";
@@ -115,6 +189,17 @@
                      [this] { processSecurityBootButten(); });
     QObject::connect(EfuseConfButton, &QPushButton::clicked, [this] { proecessEfuseConfigure(); });
     QObject::connect(EfuseWriteButton, &QPushButton::clicked, [this] { proecessEfuseWrite(); });
+
+    // A dropped file is selected as if its chooser had returned it. Each filter belongs to its
+    // entry, so no pointer to it is kept here.
+    new FileDropFilter(ImagePathEntry, ImageOpenButton, [this](const QString& path) {
+        showAndStorePath(*ImagePathEntry, ToolCfg, "SetFWPath", path);
+        consoleLine("do drop on ImagePathEntry");
+    });
+    new FileDropFilter(SecurityKeyPathEntry, SecurityKeyOpenButton, [this](const QString& path) {
+        showAndStorePath(*SecurityKeyPathEntry, ToolCfg, "SetSecKeyPath", path);
+        consoleLine("do drop on SecurityKeyPathEntry");
+    });
 }
 
 void GUI::create_burn_frame() {
@@ -172,8 +257,7 @@
         consoleLine(" Cancel opening file");
         return;
     }
-    ImagePathEntry->setText(*path);
-    ToolCfg.SetCfgByName("SetFWPath", path->toStdString());
+    showAndStorePath(*ImagePathEntry, ToolCfg, "SetFWPath", *path);
     consoleLine("do processImageOpenButten");
 }
 
@@ -185,8 +269,7 @@
         consoleLine(" Cancel opening Security key file");
         return;
     }
-    SecurityKeyPathEntry->setText(*path);
-    ToolCfg.SetCfgByName("SetSecKeyPath", path->toStdString());
+    showAndStorePath(*SecurityKeyPathEntry, ToolCfg, "SetSecKeyPath", *path);
     consoleLine("do processSecurityKeyOpenButten");
 }
 
